Loading a button from its statement cell can leave it showing something its record does not say. When there is no year to load for, no record is found or appended, yet a checked button is unchecked as if "FALSE" had been stored. When the button is the checked one of an exclusive group, a stored "FALSE" does not uncheck it, so a choice from the previous company, year or partner stays on screen and can be saved again. A loaded button should show its record's state, and stay untouched when there is no record to read or append. Loading by bare cell code should keep its present results.

Loading a button goes through LoadBox, which asks Load for an optional bool and passes any value it gets to setChecked. An empty optional means that there is nothing to show and the button keeps its state. So there are two ways for the button to end up wrong: Load can return a value when it has none, or setChecked can decline the value it is given. Both happen in the present code.

The first case is at the end of Load. When store.Find fails, the code fills NewCellValues with kFalse, calls store.Create and returns false without looking at the result of Create. The header of CellStore says that Create returns false, with nothing written, for year 0, and that Find finds nothing for such a key. Year 0 is what WorkingYear gives when the working-year text is no integer, and what YearOfText gives for such a partner year. BoxRecord checks the location, the table and the partner provider, but it still returns a key in that situation.

Take a company button that is checked, with the code CH46_2_1 and a context whose working year is "0". Today BoxRecord returns a store and key, Find returns false, Create returns false, and Load returns false, so LoadBox unchecks the button although no record exists. With the result of Create checked, Load returns std::nullopt, the condition in LoadBox fails, and the button stays checked. That is also what check_boxes.h promises: the box is left as it is when nothing could be read.

I prefer testing the result of Create to testing the year in BoxRecord. The store already decides which keys it accepts, and a second year test here would have to repeat its rule for the yearless partner form as well. Using the return value also covers any other key that Create refuses. BoxRecord therefore keeps its behaviour, and its comment only needs to say that a key for year 0 is still returned and leads to no record.

The second case is in Qt's own rules. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive QButtonGroup, or of a set of auto-exclusive siblings such as radio buttons. LoadBox accepts any QAbstractButton, so it has to expect this. If another member of the group is then loaded as checked, Qt unchecks the old one and the problem disappears. If every member's record says "FALSE", the old one stays checked.

For example, two radio buttons share an exclusive group and the first is checked from the previous partner. The current partner's records hold "FALSE" for both. Today Load returns false for the first, setChecked(false) is refused, and the first button remains checked while its IDENTIF says "FALSE". With the exclusivity lifted during that one call, the first button becomes unchecked, the second is already unchecked, and the group shows no choice. Since a button is saved from its checked state, the stale choice could otherwise be written into the current partner's record.

The way around the refusal is to switch the exclusivity off, uncheck, and switch it on again. A button in a group follows the group's exclusive flag, and a button without one follows its own autoExclusive flag, so a small scope object remembers both, clears those that are set and restores them in its destructor. Doing this with plain statements before and after setChecked would be shorter, but setChecked emits toggled, and a slot that saves can raise a database error from inside the call. A destructor restores the flags on that path too.

The same signal is the reason for holding the button and the group through QPointer. A slot on toggled could in principle destroy either of them, and the destructor must not touch an object that has gone. Blocking signals during the call would avoid the question, but it would also silence slots that run today when an ordinary check box is unchecked by a load. I want those notifications to remain as they are.

The lifting is limited to the one transition that Qt can refuse, from checked to unchecked. When the loaded state is checked, or when the button is already unchecked, setChecked is called directly as before. That matters most for checking: there the exclusivity has to be active, because it is what unchecks the previous member of the group. A check box that belongs to no exclusive group has neither flag set, so the scope object changes nothing for it.

One consequence is worth knowing. A toggled slot that runs because of such an uncheck sees the group's exclusive flag, or the button's own autoExclusive flag, as false until setChecked returns. The loaded button is already unchecked at that moment, so a slot that only saves its state is unaffected. A slot that checks several other members of the same group in a row would notice the difference, but that seems an unlikely thing for a load to trigger, and I accept it.

The callers that pass a bare cell code, such as the ones in the screen declaration, go through LoadOrFalse, which turns an empty optional into false. They get false for year 0 today and still get false afterwards. The signatures do not change, and neither does what is written to a record. The comment above LoadOrFalse does need correcting, because the second case it describes is no longer just a missing table or key but any box without a record to read or append.

Tests should pin down both cases on real buttons. One loads a checked box with a working year of "0" and expects it to stay checked, while the bare-code load for the same cell returns false. Another puts two checkable buttons in an exclusive QButtonGroup, checks the first, loads it from a record holding "FALSE", and expects it to be unchecked and the group to be exclusive again. The same check with auto-exclusive radio buttons under one parent covers the other flag, and loading "TRUE" into the second button should still uncheck the first.

@@ -4,11 +4,15 @@
  * button, whose code CheckBoxLocation reads; they end in Load or Save, which get a store and key
  * from BoxRecord. Load appends a missing record while Save gives up on one, so a record has to
  * exist, normally from an earlier load, before a state can be saved. Nothing is kept here between
- * calls: year and partner are taken from the context each time.
+ * calls: year and partner are taken from the context each time. A loaded button shows what its
+ * record holds, in an exclusive group too, and is left alone when there is no record to read or
+ * append.
  */
 #include "statements/cells/check_boxes.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QPointer>
 #include <optional>
 
 #include "core/tables/company_tables.h"
@@ -26,7 +30,8 @@
 
 enum class BoxScope { Company, Partner, PartnerAllYears };
 
-// The store and key of a box's record; none when it has no table or no key.
+// The store and key of a box's record; none when it has no table or no key. A key for year 0 is
+// still given: the store decides, and neither finds nor creates a record for it.
 std::optional<std::pair<CellStore, CellKey>> BoxRecord(const CellContext &aContext, BoxScope aScope,
                                                        const QString &aLocation) {
     if (aLocation.isEmpty()) return std::nullopt;
@@ -46,7 +51,8 @@
                                                                      : CellKey::ForPartnerYearless(aLocation, partner, year)};
 }
 
-// None when the box has no record to read or make.
+// None when the box has no record to read or make: no table, no key, or a key the store refuses to
+// create a record for.
 std::optional<bool> Load(const CellContext &aContext, BoxScope aScope, const QString &aLocation) {
     auto record = BoxRecord(aContext, aScope, aLocation);
     if (!record) return std::nullopt;
@@ -56,12 +62,13 @@
     // resets a stored choice.
     NewCellValues values;
     values.Identif = kFalse;
-    store.Create(key, values);
+    // A refused record holds no "FALSE" either, so there is no state to report.
+    if (!store.Create(key, values)) return std::nullopt;
     return false;
 }
 
-// Callers passing a bare cell code get false both for an unchecked box and for one without a table
-// or key; LoadBox keeps the two apart and leaves the button alone in the second case.
+// Callers passing a bare cell code get false both for an unchecked box and for one without a record
+// to read or make; LoadBox keeps the two apart and leaves the button alone in the second case.
 bool LoadOrFalse(const CellContext &aContext, BoxScope aScope, const QString &aLocation) {
     return Load(aContext, aScope, aLocation).value_or(false);
 }
@@ -76,10 +83,49 @@
     store.Write(changes);
 }
 
+// Lifts the exclusivity a button is under, its group's and its own, and restores it at the end of
+// the scope, also when a slot on toggled raises an error. Such a slot might destroy the button or
+// the group, hence the guarded pointers.
+class ExclusivityLift {
+public:
+    explicit ExclusivityLift(QAbstractButton &aBox)
+        : m_box(&aBox),
+          m_group(aBox.group()),
+          m_boxExclusive(aBox.autoExclusive()),
+          m_groupExclusive(m_group && m_group->exclusive()) {
+        if (m_boxExclusive) m_box->setAutoExclusive(false);
+        if (m_groupExclusive) m_group->setExclusive(false);
+    }
+    ~ExclusivityLift() {
+        if (m_box && m_boxExclusive) m_box->setAutoExclusive(true);
+        if (m_group && m_groupExclusive) m_group->setExclusive(true);
+    }
+    ExclusivityLift(const ExclusivityLift &) = delete;
+    ExclusivityLift &operator=(const ExclusivityLift &) = delete;
+
+private:
+    QPointer<QAbstractButton> m_box;
+    QPointer<QButtonGroup> m_group;
+    bool m_boxExclusive;
+    bool m_groupExclusive;
+};
+
+void ShowState(QAbstractButton &aBox, bool aChecked) {
+    // Checking keeps the exclusivity: it is what unchecks the other buttons of the group.
+    if (aChecked || !aBox.isChecked()) {
+        aBox.setChecked(aChecked);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive group, which would leave the choice
+    // of another year or partner on a button whose own record says "FALSE".
+    const ExclusivityLift lift(aBox);
+    aBox.setChecked(false);
+}
+
 void LoadBox(const CellContext &aContext, BoxScope aScope, QAbstractButton &aBox) {
-    // setChecked emits toggled when the state changes, so a slot that saves on toggled runs inside
+    // ShowState emits toggled when the state changes, so a slot that saves on toggled runs inside
     // this call; by then Load has finished with the cursor.
-    if (const std::optional<bool> checked = Load(aContext, aScope, CheckBoxLocation(aBox))) aBox.setChecked(*checked);
+    if (const std::optional<bool> checked = Load(aContext, aScope, CheckBoxLocation(aBox))) ShowState(aBox, *checked);
 }
 
 }  // namespace
